The table printed by bench_rtf_pires rests on one run per case, so a regression cannot be told from noise. It also hides failures: when a child process dies, its row has blank figures and the program still exits with 0.

Add `bench_rtf_pires repeter N`. Each case is measured N times, and its row shows the run of median processor time and the spread. A row whose child crashes, exits with an error or sends no readable measure must say so, and the table's exit status must then be 1. Successful rows without arguments stay as they are.

The loop in `main` starts one child per pair of `maniere` and `cas`, waits for it, splits its standard output on spaces and prints the four pieces as strings. Neither the exit status nor the exit code of the `QProcess` is looked at, and `main` ends with an unconditional `return 0`. These documents are built to be the hardest of their size, so a child that runs out of memory or crashes is exactly what this program should bring to light.

Take a child that is killed while it reads. It has printed nothing, so splitting the empty output gives a list with one empty string, and `mesure.value(0)` to `mesure.value(3)` are all empty. The row today is the case name, `maniere` and blanks, and the program exits with 0. With the change the row shows three dashes followed by `échec : processus interrompu`, a closing line counts one failed row, and the exit status is 1.

The children themselves also hide some failures. The `pdf` branch prints the reason in place of `ok` but returns 0 either way, so a print that failed early leaves times that look excellent. The `lecture` branch ignores the result of `rtf::lireRtf`, which returns false when the text is not RTF at all and is then shown as plain text. Both branches should return 1 on failure, with the reason as the fourth field. The `lecture` branch can get its reason from the third parameter of `lireRtf`, and I replace its spaces with underscores as the `pdf` branch already does.

The `zone` branch stays as it is. `setTextRTF` returns nothing, so there is no result to pass on, and a crash there is caught by the parent like any other.

The second need is repetition. One run per row gives no idea of how much a figure moves by itself. Processor time is less sensitive to other programs than wall time, but it still varies between runs. Someone who compares two versions of the reader therefore needs a typical value and a spread.

I considered taking the smallest or the median value of each column separately. The fourth field argues against that: for `zone` it holds the time at which the whole text is laid out, so it belongs to one particular run. Mixing columns could print a display time from one process beside a layout time from another. I prefer to sort the runs by processor time and print the middle one whole, so that all the fields of a row come from the same process.

For example, suppose three runs of a case take 1.10, 1.42 and 1.12 seconds of processor time. Sorted, they are 1.10, 1.12 and 1.42, so the row shows the run at 1.12 with its own wall time, peak and detail, followed by `(écart 0.32 s proc.)`. A single run that happened to be the second one would have shown 1.42. For an even number of runs the index `(size - 1) / 2` picks the lower of the two middle runs, because an average would describe a run that never took place.

Sorting requires numbers where the parent so far only copies strings, and the locale matters here. `QApplication` normally adopts the user's locale on Unix, so the child's `printf` may write `1,12` under a French locale, while `QString::toDouble` accepts only the point. Without care both times would then be read as 0. I replace the comma with a point before the conversion. Forcing the C numeric locale in `main` would also work, but it would change the decimal separator that users see today.

The parent prints the numbers again with `%8.2f` and `%8.0f`, which match the `%.2f` and `%.0f` that the child uses. A successful row without arguments therefore keeps its text and alignment. The spread is added only when `fois` is greater than 1, and so is the extra line above the column titles.

If one of the N runs fails, the row stops there and reports the failure. Taking the median of the runs that survived would hide an intermittent crash, which is worth knowing about, and continuing would spend time on a row already known to be bad. The remaining rows are still measured, so one bad case does not cost the rest of the table.

The parent tests for a crash first, then for a nonzero exit code, then for a line that does not have exactly four fields. The last test also covers a process that never starts: its exit code stays 0 and its output is empty, so the row says `aucune mesure reçue`. For a nonzero code the fourth field is shown when there is one, which carries the reason given by `pdf` or `lecture`. Otherwise the row gives the code, such as 2 for a request that `mesurer` does not accept.

On the command line, `repeter N` has two arguments, like `MANIERE CAS`, so it has to be recognised before the call to `mesurer`. No `maniere` has that name, so no existing command changes meaning. An N that is not a number, or is below 1, gets a message on standard error and status 2; with zero runs there would be no median to take.

Callers will notice a few things. A script that runs the whole table now gets 1 when a row fails, and a direct `pdf` or `lecture` measure also returns 1 on failure while still printing its line. A failed `pdf` row in the table loses its figures, which is deliberate, because the time of an unfinished print should not be compared with anything. The comments at the top and above `mesurer` have to describe these statuses.

A check should pin down that `repeter 1` gives the same row format as no argument, that `repeter 3` adds the spread, and that `repeter 0` and `repeter abc` exit with 2 without measuring anything. Killing a child during the run should give a row of dashes and a final status of 1. Running once under a locale with a decimal comma is also worthwhile, since that is where a mistake in reading the figures would show up as zeros.

@@ -7,7 +7,10 @@
 //   pdf     : read then printed to PDF through ImprimerRTF.
 // Without arguments every case is measured in every way. Arguments:
 //   bench_rtf_pires MANIERE CAS    one measure;
+//   bench_rtf_pires repeter N      every case in every way, N times each: the
+//                                  run of median processor time is shown;
 //   bench_rtf_pires ecrire CAS F   the case's document written to F.
+// The table's exit status is 1 when a measure failed; its row says why.
 #include "pirescas.h"
 
 #include "output/impressionlettre.h"
@@ -27,7 +30,10 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,7 +54,8 @@
 }
 
 // Prints "seconds processor-seconds peak-MB [more]" on one line for the
-// parent to collect.
+// parent to collect. Returns 1 when the reading or the printing failed
+// ([more] is then the reason), 2 for an unknown way or case.
 int mesurer(const QString& maniere, const QString& cas)
 {
     const QString rtf = pirescas::generer(cas);
@@ -61,10 +68,11 @@
         QTextDocument document;
         chrono.start();
         const double cpu = processeur();
-        rtf::lireRtf(rtf::decoderFichier(octets), document);
-        std::printf("%.2f %.2f %.0f %d\n", chrono.nsecsElapsed() / 1e9, processeur() - cpu, picMo(),
-                    document.blockCount());
-        return 0;
+        QString raison;
+        const bool lu = rtf::lireRtf(rtf::decoderFichier(octets), document, &raison);
+        std::printf("%.2f %.2f %.0f %s\n", chrono.nsecsElapsed() / 1e9, processeur() - cpu, picMo(),
+                    lu ? qPrintable(QString::number(document.blockCount())) : qPrintable(raison.replace(u' ', u'_')));
+        return lu ? 0 : 1;
     }
     if (maniere == u"zone") {
         RichTextBox zone;
@@ -96,9 +104,66 @@
         QString raison = imprime.raison();
         std::printf("%.2f %.2f %.0f %s\n", chrono.nsecsElapsed() / 1e9, processeur() - cpu, picMo(),
                     ok ? "ok" : qPrintable(raison.replace(u' ', u'_')));
-        return 0;
+        return ok ? 0 : 1;
     }
     return 2;
+}
+
+// What one process measured, or why it failed.
+struct Mesure {
+    double mural = 0, cpu = 0, pic = 0;
+    QString detail;
+    QString echec; // "" when the measure was made
+};
+
+// A figure printed by a child: its printf follows the user's locale, which
+// may write a decimal comma.
+double lireNombre(QString texte)
+{
+    return texte.replace(u',', u'.').toDouble();
+}
+
+// One measure in a process of its own, read back from the line it prints.
+Mesure mesurerAPart(const QString& maniere, const QString& cas)
+{
+    QProcess p;
+    p.start(QApplication::applicationFilePath(), {maniere, cas});
+    p.waitForFinished(-1);
+    const QStringList champs = QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed().split(u' ');
+    Mesure m{lireNombre(champs.value(0)), lireNombre(champs.value(1)), lireNombre(champs.value(2)), champs.value(3),
+             QString()};
+    if (p.exitStatus() == QProcess::CrashExit)
+        m.echec = QStringLiteral("processus interrompu");
+    else if (p.exitCode() != 0)
+        m.echec = m.detail.isEmpty() ? QStringLiteral("code de sortie %1").arg(p.exitCode()) : m.detail;
+    else if (champs.size() != 4)
+        m.echec = QStringLiteral("aucune mesure reçue");
+    return m;
+}
+
+// Measures one case `fois` times and prints its row: the run of median
+// processor time, whole, so that its figures and its detail go together.
+// False as soon as a run fails; the row then says why.
+bool ligneTableau(const QString& maniere, const QString& cas, int fois)
+{
+    std::vector<Mesure> mesures;
+    for (int i = 0; i < fois; ++i) {
+        Mesure m = mesurerAPart(maniere, cas);
+        if (!m.echec.isEmpty()) {
+            std::printf("%-14s %-8s %8s %8s %8s  échec : %s\n", qPrintable(cas), qPrintable(maniere), "-", "-", "-",
+                        qPrintable(m.echec));
+            return false;
+        }
+        mesures.push_back(std::move(m));
+    }
+    std::sort(mesures.begin(), mesures.end(), [](const Mesure& a, const Mesure& b) { return a.cpu < b.cpu; });
+    const Mesure& mediane = mesures[(mesures.size() - 1) / 2];
+    std::printf("%-14s %-8s %8.2f %8.2f %8.0f  %s", qPrintable(cas), qPrintable(maniere), mediane.mural, mediane.cpu,
+                mediane.pic, qPrintable(mediane.detail));
+    if (fois > 1)
+        std::printf(" (écart %.2f s proc.)", mesures.back().cpu - mesures.front().cpu);
+    std::printf("\n");
+    return true;
 }
 
 } // namespace
@@ -116,22 +181,31 @@
         f.write(pirescas::generer(args[1]).toLatin1());
         return 0;
     }
-    if (args.size() == 2)
+    int fois = 1;
+    if (args.size() == 2 && args[0] == u"repeter") {
+        bool nombre = false;
+        fois = args[1].toInt(&nombre);
+        if (!nombre || fois < 1) {
+            std::fprintf(stderr, "repeter : un nombre de mesures d'au moins 1 est attendu\n");
+            return 2;
+        }
+    } else if (args.size() == 2) {
         return mesurer(args[0], args[1]);
+    }
 
     std::printf("Pires cas de RTF (une mesure par processus) : temps mural, temps processeur, pic mémoire\n");
+    if (fois > 1)
+        std::printf("%d mesures par ligne : celle de temps processeur médian est affichée\n", fois);
     std::printf("%-14s %-8s %8s %8s %8s  %s\n", "cas", "manière", "s", "s proc.", "Mo", "détail");
+    int echecs = 0;
     for (const QString& maniere : {QStringLiteral("lecture"), QStringLiteral("zone"), QStringLiteral("pdf")}) {
         for (const QString& cas : pirescas::noms()) {
-            QProcess p;
-            p.start(app.applicationFilePath(), {maniere, cas});
-            p.waitForFinished(-1);
-            const QStringList mesure = QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed().split(u' ');
-            std::printf("%-14s %-8s %8s %8s %8s  %s\n", qPrintable(cas), qPrintable(maniere),
-                        qPrintable(mesure.value(0)), qPrintable(mesure.value(1)), qPrintable(mesure.value(2)),
-                        qPrintable(mesure.value(3)));
+            if (!ligneTableau(maniere, cas, fois))
+                ++echecs;
             std::fflush(stdout);
         }
     }
-    return 0;
-}
+    if (echecs > 0)
+        std::printf("%d ligne(s) en échec\n", echecs);
+    return echecs > 0 ? 1 : 0;
+}
